The check of name uses outside the name rule misses two ways in which SQL compares names without an equals sign. A join written `USING (nombre)` and a `CASE nombre WHEN 'x' THEN ...` both match one stored name against another value by hand, yet they are not reported, so such a statement passes as if it followed the rule. Please report them as `USING <column>` and `CASE <column>`, including a name column that stands as the value of a WHEN. A CASE that only asks whether the name is empty, or that says `COLLATE BINARY`, should stay accepted, as with `=`.

`usosFueraDeLaRegla` returns the uses of a name column that bypass the name rule, and an empty list means that the statement is clean. A comparison it does not recognise is therefore a false pass, which is worse here than a missing feature elsewhere. SQL has two equality comparisons with no operator between the operands: the column list of a `USING` join and the simple form of `CASE`. Both compare stored text exactly as a written `=` does, so they belong to what this check exists to find.

The cause is that `comparacionDe` decides from the tokens next to the operand. It looks at the token after the operand, and then at the one before it, for a comparison operator, `LIKE` or `GLOB`. In `USING (zona)` those neighbours are the two parentheses. In `CASE zona WHEN 'Rioja' THEN 1 END` they are `CASE` and `WHEN`. None of these tokens matches, `uso` stays empty, and the caller adds nothing.

For `USING`, the useful moment is when the parenthesis opens, because the token before it is still at hand there. That branch already looks at the same token to tell a function call from a plain group. I store one more fact in `Parentesis`, a flag `une` that is true when the preceding token is `USING`. A column whose innermost remaining parenthesis carries that flag is reported as `USING` plus its name. I could instead test the clause recorded for the outer depth, but the clause stays in force after the list closes, whereas the flag belongs to exactly that parenthesis.

For `CASE`, looking at neighbours is not enough, because whether the use is a comparison of names depends on the other side, which may be far away. I add a helper, `comparadosPorCase`, that returns the positions of the values the operand is compared with. When the operand follows `CASE`, those are the values of that CASE's own `WHEN` branches. When it follows `WHEN`, it is the single operand of the enclosing `CASE`. The decision itself stays in `comparacionDe`, where `vacio` and `exacta` already define what does not count as comparing names.

The searched form, `CASE WHEN condition THEN ...`, must not be confused with the simple one. It compares nothing by itself, and its conditions hold their own operators, which the existing tests on neighbouring tokens handle. Walking back from a `WHEN`, the helper reaches the `CASE` and returns nothing if the next token is already `WHEN`. Nested expressions need a counter in both directions: going forward, an inner `CASE` raises it and its `END` lowers it, so inner branches are not taken for outer ones. Going backward, the roles of the two words are swapped.

Concretely, take `SELECT CASE zona WHEN 'Rioja' THEN 1 ELSE 0 END FROM VINOS`, with `zona` a name column. Today the result is an empty list. With the change, the helper returns the position of `'Rioja'`, which is neither empty nor followed by `COLLATE BINARY`, so the result is `CASE ZONA`; unquoted words are held in capitals. Likewise, `SELECT id FROM VINOS JOIN ZONAS USING (zona)` goes from an empty list to `USING ZONA`.

The exceptions follow those for `=`. `CASE zona WHEN '' THEN 0 ELSE 1 END` only asks whether a name is there, so it stays unreported. If a second branch says `WHEN 'Rioja'`, one real comparison is enough and the use is reported. `CASE zona COLLATE BINARY WHEN ? THEN 1 END` declares an exact identity and is accepted, and so is a single-token value followed by `COLLATE BINARY`. A `USING` list has no place for a collation, so an author who wants an exact join has to write it with `ON`.

I also require that the token after the operand, past any `COLLATE`, is `WHEN` or `THEN`. This keeps the new test to operands that are the whole value, so `CASE zona || 'x' WHEN ...` is not claimed as a comparison of `zona` itself. The forward loop stops two tokens before the end of the list, so looking at a value and at the token after it stays in range even when a statement is cut short after `WHEN`.

The order of the checks in the main loop matters. The `DISTINCT`, `GROUP BY`, `PARTITION BY` and `ORDER BY` branch still comes before `comparacionDe`, so a CASE inside `ORDER BY` keeps its present `ORDER BY` report instead of gaining a second one. Inside the `USING` parentheses no clause word has been read, so the new test does not compete with that branch. A column already wrapped in the rule leaves the loop before either new test.

The tests compare the returned list with an expected one and also run the check over a set of statements. New cases should pin down both forms, a name as the value of a `WHEN`, the empty and `COLLATE BINARY` exceptions, a nested CASE and the searched form. Whether any statement of the program itself uses one of these forms on a name column still has to be checked; I expect not, and if one does, the report is correct.

@@ -116,6 +116,7 @@
 struct Parentesis {
     qsizetype inicio;  // the index of "("
     QString funcion;   // the function it calls (capitals), or empty for a group or a subquery
+    bool une = false;  // the column list of a join's USING
 };
 
 }  // namespace
@@ -256,7 +257,38 @@
     return t[inicio - 1].texto == "=" && inicio >= 3 && (t[inicio - 3].tipo == Tipo::Coma || esPalabra(t[inicio - 3], "SET"));
 }
 
-// How the operand from `inicio` to `fin` is compared ("=", "LIKE", "NOT IN", "IS"...), or empty
+// What the CASE around the value at `inicio` compares it with ("CASE x WHEN y": an = without its
+// sign), each by the index of its first token: for the operand of the CASE, the value of each of
+// its WHENs; for the value of a WHEN, the operand. Empty for any other value, and in a "CASE WHEN
+// condition", which compares nothing by itself.
+QList<qsizetype> comparadosPorCase(const QList<Pieza>& t, qsizetype inicio) {
+    QList<qsizetype> r;
+    int dentro = 0;  // the nested CASEs the walk is inside of
+    if (esPalabra(t[inicio - 1], "WHEN")) {
+        for (qsizetype j = inicio - 2; j >= 0; --j) {
+            if (esPalabra(t[j], "END")) {
+                ++dentro;
+            } else if (esPalabra(t[j], "CASE") && --dentro < 0) {
+                if (!esPalabra(t[j + 1], "WHEN")) r << j + 1;
+                break;
+            }
+        }
+    } else if (esPalabra(t[inicio - 1], "CASE")) {
+        // Up to two tokens before the end: a value and the token after it can always be read.
+        for (qsizetype j = inicio; j + 2 < t.size(); ++j) {
+            if (esPalabra(t[j], "CASE")) {
+                ++dentro;
+            } else if (esPalabra(t[j], "END")) {
+                if (--dentro < 0) break;
+            } else if (dentro == 0 && esPalabra(t[j], "WHEN")) {
+                r << j + 1;
+            }
+        }
+    }
+    return r;
+}
+
+// How the operand from `inicio` to `fin` is compared ("=", "LIKE", "NOT IN", "IS", "CASE"...), or empty
 // when it is not compared with another name.
 QString comparacionDe(const QList<Pieza>& t, qsizetype inicio, qsizetype fin) {
     qsizetype despues = fin + 1;
@@ -292,6 +324,12 @@
             uso = a.texto;
         }
     }
+    // "CASE x WHEN y" compares x with y as = does, with the same exceptions; one WHEN that
+    // compares names is enough.
+    if (uso.isEmpty() && inicio > 0 && (esPalabra(d, "WHEN") || esPalabra(d, "THEN")) && !exacta(fin + 1)) {
+        for (const qsizetype valor : comparadosPorCase(t, inicio))
+            if (!vacio(t[valor]) && !exacta(valor + 1)) uso = "CASE";
+    }
     return uso;
 }
 
@@ -309,7 +347,8 @@
         const Pieza& p = t[i];
         if (p.tipo == Tipo::Abre) {
             const bool funcion = i > 0 && t[i - 1].tipo == Tipo::Palabra && !reservadas().contains(t[i - 1].texto);
-            abiertos << Parentesis{i, funcion ? t[i - 1].texto : QString()};
+            const bool une = i > 0 && esPalabra(t[i - 1], "USING");
+            abiertos << Parentesis{i, funcion ? t[i - 1].texto : QString(), une};
             clausula << QString();
             continue;
         }
@@ -337,6 +376,11 @@
         if (o.regla) continue;
         const QString c = clausula[o.nivel];
         const QString columna = p.texto;
+        // A join's USING compares the column of one table with that of the other, as = does.
+        if (o.nivel > 0 && abiertos[o.nivel - 1].une) {
+            usos << "USING " + columna;
+            continue;
+        }
         if (c == "DISTINCT" || c == "GROUP" || c == "PARTITION" || c == "ORDER") {
             usos << (c == "DISTINCT" ? "DISTINCT " : c + " BY ") + columna;
             continue;
